The lock tests cover the header lock only when the caller waits without a limit. Nothing checks `acquireHeaderLockWithin` or `ScopedHeaderLock`, so a transaction that never gives up, or that keeps part of a lock after giving up, would go unnoticed. Please cover the limited wait: a writer that runs out of time and holds nothing, a reader that has a limit only when it asks for one, a header lock that is already held, a deny-write file that has nothing to wait for, and the scoped lock both granted and refused. The existing checks must stay as they are.

The header lock has two forms. `acquireHeaderLock` waits until the lock is granted, while `acquireHeaderLockWithin` takes a limit in hundredths of a second and answers with `std::nullopt` once that time has passed. `ScopedHeaderLock` is declared beside them, takes an optional limit in seconds and reports through `held()` whether it got the lock. The tests exercise only the first form, so the part of the interface where a wait has to end by itself is unprotected.

That gap matters because the limited form makes more promises than the unlimited one. It must give up, it must not give up early, and it must leave nothing held afterwards. If a failed attempt kept even one byte of the writer range, the range could not be granted to another writer, although the caller believes it holds nothing. A regression of this kind would not show in any test that simply waits until it is granted.

The existing style for blocking cases runs a second program and treats a missing letter as a wait. I need that only where a call really hangs. The locks belong to the open file and not to the process, so two descriptors of the same `TempFile` exclude each other inside the test itself. A call with a limit returns by itself, which means most of the new cases can run in one process and measure the time directly with `ElapsedClock`. The file comment should say so, because it currently presents `OtherProgram` as the way blocking is tested.

For the writer, one descriptor holds a reader's slot and another asks for the writer lock with a limit of 30 hundredths. The result must be empty, `headerLockHeld()` must be false, and at least 29 hundredths must have passed. I leave one hundredth to spare because the clock counts in whole hundredths, so exact equality at the boundary is not worth insisting on. I set no upper bound on the time, since a loaded machine could exceed it without any fault in the locks.

An empty result and a false flag only show what the object believes. To see what is locked on disk, the test releases the reader and then asks `writerRangeFree`, which is granted only when no byte of the range is held. After that the same writer asks again with the same limit and must get `true`, and the range must then be taken. This shows that a failed attempt leaves the object usable.

The reader case is easy to misread. In `acquireHeaderLockWithin(limitHundredths, readerToo)` the second parameter defaults to false, and the declaration says that a reader observes the limit only when it is set. With a writer holding the range, a reader passing 30 and `true` must come back empty. A reader passing 30 alone must keep waiting, so this half does need another program, or a correct implementation would hang the test.

The numbers in that half have to fit together. A limit of 30 hundredths is 300 milliseconds, and the test listens for 500 milliseconds after the child has sent `S`. If the default reader wrongly observed the limit, its `R` would normally arrive within that window and the check would fail. With correct behaviour the window stays silent, the writer releases, and the child then sends `R` and exits with 0. I want the limit to be a named constant whose comment states this relation, so that nobody raises it above the window by accident.

A lock that is already held is the cheapest case. In the two-reader test, the second `reader.acquireHeaderLock()` returns false today because there is nothing to refresh. The limited form with a limit of 0 must return an optional that contains false, which is different from an empty optional. The check therefore compares with `false` and does not just test for truth, because a caller that confused the two would report a timeout while it holds the lock.

A deny-write file should never wait, because it takes no header lock on disk. The strictest way to show this is to let another open hold a reader slot and then ask with a limit of 0. The answer must be `true`, and `headerLockHeld()` must be true as well. A shared writer in the same position would be refused. The reader must release its slot before the `sharedLocks` check that follows, because that check expects the whole writer range to be free.

The scoped lock needs both outcomes. Without a limit it must be held inside its block, and after the block the lock must be gone and `readerMode()` must be true, since the declaration promises reader mode for the next operation. With a reader in the way and a limit of 1, `held()` must be false after at least 99 hundredths. That also pins down that this limit is in seconds, unlike the limit of `acquireHeaderLockWithin`. The one second of run time is a fair price for catching a mix-up of units.

After the refused scope ends, I also check that the writer range is still not free. The reader on the other descriptor took its slot before the scope and has not released it, so leaving a scope that got nothing must not disturb it. I do not assert which mode the refused `FileLocks` is in afterwards, because the declaration does not clearly settle that point and a test should not fix it by guesswork.

All these expectations come from the declared contract of `FileLocks` and `ScopedHeaderLock`. The implementation probably follows it through the same waiting function that serves the other locks, but the expectations do not depend on that. No new include is required, because the lock header already brings in `<optional>` and `<cstdint>`, and `ElapsedClock` comes from `zdb/clock.h`.

@@ -4,7 +4,8 @@
  * whole range of slots, so readers pass each other while readers and a writer wait for one
  * another. Single bytes above that range stand for identifiers of rows and tables. Blocking is
  * tested with OtherProgram, which runs a function as another program and exchanges single letters
- * with the test, so that a letter that stays out shows a wait.
+ * with the test, so that a letter that stays out shows a wait. A wait with a limit ends by itself,
+ * so it is mostly tested between two descriptors of this program and timed with ElapsedClock.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 
 using zdb::FileLocks;
 using zdb::LockOutcome;
+using zdb::ScopedHeaderLock;
 using zdbtest::OtherProgram;
 using zdbtest::TempFile;
 
 constexpr int kReadDenyNone = 0x40;
 constexpr int kReadWriteDenyNone = 0x42;
 constexpr int kReadWriteDenyWrite = 0x22;
+
+// The limit of a header lock wait, in hundredths of a second. It must stay well below the 500
+// milliseconds for which a test listens to a reader that is expected to ignore it.
+constexpr std::int64_t kHeaderWait = 30;
 
 using Identifier = std::array<std::uint8_t, 4>;
 // Read as a little-endian number these bytes are 0x07000000, not 7, so kRow and kOtherRow lie
@@ -134,6 +140,8 @@
   FileLocks reader(fd, kReadDenyNone);
   ASSERT_TRUE(reader.acquireHeaderLock());
   EXPECT_FALSE(reader.acquireHeaderLock());  // already held: nothing to refresh
+  // An optional that contains false; an empty one would mean that the time ran out.
+  EXPECT_EQ(reader.acquireHeaderLockWithin(0), false);
 
   OtherProgram secondReader([&](OtherProgram& self) {
     int own = file.open();
@@ -204,6 +212,86 @@
   close(fd);
 }
 
+TEST(FileLocks, AWriterGivesUpAtItsLimitAndHoldsNothing) {
+  TempFile file;
+  int fd = file.open();
+  int writerFd = file.open();
+  FileLocks reader(fd, kReadDenyNone);
+  reader.acquireHeaderLock();
+
+  FileLocks writer(writerFd, kReadWriteDenyNone);
+  zdb::ElapsedClock waited;
+  EXPECT_FALSE(writer.acquireHeaderLockWithin(kHeaderWait).has_value());
+  EXPECT_GE(waited.hundredths(), kHeaderWait - 1);
+  EXPECT_FALSE(writer.headerLockHeld());
+
+  reader.releaseHeaderLock();
+  EXPECT_TRUE(writerRangeFree(file));  // any byte the writer had kept would show here
+  EXPECT_EQ(writer.acquireHeaderLockWithin(kHeaderWait), true);
+  EXPECT_TRUE(writer.headerLockHeld());
+  EXPECT_FALSE(writerRangeFree(file));
+  close(writerFd);
+  close(fd);
+}
+
+TEST(FileLocks, AReaderHasALimitOnlyWhenItAsksForOne) {
+  TempFile file;
+  int fd = file.open();
+  int readerFd = file.open();
+  FileLocks writer(fd, kReadWriteDenyNone);
+  writer.acquireHeaderLock();
+
+  FileLocks reader(readerFd, kReadDenyNone);
+  zdb::ElapsedClock waited;
+  EXPECT_FALSE(reader.acquireHeaderLockWithin(kHeaderWait, true).has_value());
+  EXPECT_GE(waited.hundredths(), kHeaderWait - 1);
+  EXPECT_FALSE(reader.headerLockHeld());
+
+  // The same limit binds only writers by default, so this reader is still waiting after it.
+  OtherProgram patient([&](OtherProgram& self) {
+    FileLocks own(file.open(), kReadDenyNone);
+    self.send('S');
+    bool taken = own.acquireHeaderLockWithin(kHeaderWait) == true;
+    self.send('R');
+    return taken ? 0 : 1;
+  });
+  ASSERT_EQ(patient.receive(), 'S');
+  EXPECT_FALSE(patient.hasSentWithin(500));
+  writer.releaseHeaderLock();
+  EXPECT_EQ(patient.receive(), 'R');
+  EXPECT_EQ(patient.exitCode(), 0);
+  EXPECT_EQ(reader.acquireHeaderLockWithin(kHeaderWait, true), true);
+  close(readerFd);
+  close(fd);
+}
+
+TEST(ScopedHeaderLock, LetsGoAtTheEndAndReportsARefusal) {
+  TempFile file;
+  int fd = file.open();
+  int writerFd = file.open();
+  FileLocks locks(fd, kReadWriteDenyNone);
+  {
+    ScopedHeaderLock scope(locks, std::nullopt);
+    EXPECT_TRUE(scope.held());
+    EXPECT_FALSE(writerRangeFree(file));
+  }
+  EXPECT_FALSE(locks.headerLockHeld());
+  EXPECT_TRUE(locks.readerMode());
+  EXPECT_TRUE(writerRangeFree(file));
+
+  locks.acquireHeaderLock();  // now a reader, in the way of the writer below
+  FileLocks writer(writerFd, kReadWriteDenyNone);
+  {
+    zdb::ElapsedClock waited;
+    ScopedHeaderLock scope(writer, 1);  // seconds here, not hundredths
+    EXPECT_FALSE(scope.held());
+    EXPECT_GE(waited.hundredths(), 99);
+  }
+  EXPECT_FALSE(writerRangeFree(file));  // the reader's slot is untouched
+  close(writerFd);
+  close(fd);
+}
+
 TEST(FileLocks, AReaderWhoseSlotIsTakenMovesOn) {
   TempFile file;
   int fd = file.open();
@@ -266,6 +354,16 @@
   EXPECT_FALSE(writerRangeFree(file));
   locks.unlockAfterHomeWrites();
   EXPECT_TRUE(writerRangeFree(file));
+
+  // With no lock to take there is nothing to wait for, even while another open reads.
+  int readerFd = file.open();
+  FileLocks reader(readerFd, kReadDenyNone);
+  reader.acquireHeaderLock();
+  FileLocks denying(fd, kReadWriteDenyWrite);
+  EXPECT_EQ(denying.acquireHeaderLockWithin(0), true);
+  EXPECT_TRUE(denying.headerLockHeld());
+  reader.releaseHeaderLock();
+  close(readerFd);
 
   FileLocks sharedLocks(fd, kReadWriteDenyNone);
   sharedLocks.lockForHomeWrites();  // a shared writer holds the writer lock already
